An `<option>` in a face's metadata cannot say which values it accepts. A user's setting of a fitting kind therefore replaces the option's value even when the face's formulas have no use for it, such as 300 for a percentage or an unknown theme word. Let an option optionally declare whole-number `min` and `max`, and a white-space separated `values` list. A setting outside these limits should be ignored with a warning, and the option's own value kept. Malformed limits, or an option whose own value breaks them, should be reported as option errors. Options without limits must behave as today.

Today an option of a face carries two facts, a name and a value. `parse_option` checks that both attributes are there and that the value text has one of the known forms, and then returns a `FaceOption`. Nothing in it asks whether the value makes sense for that particular option, and a face author has no way to say so.

The gap shows when `apply_setting` merges the user's setting. By its own comment, a user value replaces the option's value in three cases: it is a `Choice`; it is of the same kind and not a `TimeFormat`; or it is a `TimeFormat` other than `Auto` and the option is a `Number`. These rules look at kinds only. Any number fits a `Number` option, and any word fits any option at all.

Take `<option name="scale" value="75" min="50" max="100"/>` with a user setting of `Number(300)`. At present `min` and `max` are ignored, both values are numbers, and `option_map` receives 300. Every formula that reads the option then works with 300. With limits in force, the same setting is refused with a warning, and the map receives the option's own 75.

Words have the same trouble. For `<option name="theme" value="dark" values="dark light"/>`, a setting of `Choice("purple")` reaches the formulas today, because a `Choice` always replaces the option's value. A formula that compares against `dark` and `light` then probably falls into whatever its last branch happens to be, with no hint in the log. With the list respected, `dark` stays and the log says why.

I want the limits on the option itself, because the face author knows what the formulas can handle. `min` and `max` cover ranges of whole numbers, and `values` covers short lists of any form an option value may have. When an option has both a range and a list, a value must satisfy both. That is the simplest rule to explain, and it needs no order of precedence.

The obvious home for the limits would be `FaceOption`, but that struct is declared in an internal header shared with the entries and the tests, and it has a defaulted equality. Changing it would spread this feature over several files. The signature of `apply_setting` is declared there too. So I keep both as they are and hold the limits in a small file-local struct, `OptionLimits`, with `read_limits` to fill it and `allows` to test a value against it.

The merge then gets a thin layer, `apply_within_limits`. It calls `apply_setting` first, so the kind rules and their warnings stay in one place, and then tests the result. If the result is not allowed, it warns and returns the option's own name and value. That value is always allowed, because `parse_option` refuses an option whose own value breaks its limits, so the fallback can never be out of range itself.

I considered clamping a number to the nearest end of the range instead of ignoring it. That has no counterpart for a word outside a list, so the two kinds of limit would behave differently. `apply_setting` already keeps the option's own value when a setting does not fit by kind, and a setting that does not fit by limit should end the same way.

Two kinds of setting need care before they are compared. An hour format is a `TimeFormat`, while a list such as `values="12 24"` reads as two numbers. Formulas see hour formats as 12 or 24, so `limit_form` turns `Hours12` into `Number(12)` and any other format into `Number(24)` for the check. `Auto` does not get that far, since `apply_setting` always refuses it. For an option with value 24 and that list, a setting of `Hours12` is allowed, and the map still receives `Hours12`, just as it does now.

The other kind is a `Choice` whose text looks like something else. A setting declared as a choice may hold the text `75`, while `75` in `values` reads as a number, and a plain comparison would refuse a setting that the face plainly lists. `limit_form` therefore reads the text of a `Choice` through `option_value`, the same function that reads the list. When the text fits no form there, the `Choice` is compared as it stands. Only the comparison uses this form; the value that goes into the map is the user's own.

Malformed limits should fail loudly, since a face that loads with a broken limit is worse than one that names its mistake. A `min` or `max` that is no whole number, a `min` greater than `max`, a piece of `values` that fits no form, and a `values` attribute with no piece in it are each an error. They are framed with `<option name="...">` like the existing value message, and they come back from `parse_option` by the same route. The name, value and form checks still run first, so an option that fails one of them today gives the same message as before.

In `parse_metadata` the limits have to be matched with the options. `parse_options` returns only the `FaceOption` values, one for each `option` entry in document order, and by that point all of them have succeeded. Walking the entries again with an index therefore pairs each option with its element, and `read_limits` cannot fail there because `parse_option` has already accepted the same attributes. Reading a few attributes twice is a small price for leaving the shared declarations alone. A later option of the same name still overwrites an earlier one, and each is checked against its own limits.

For existing callers nothing changes as long as no option has these attributes. With both ends absent and an empty list, `allows` returns true for every value, so the merged pair passes through untouched. The one exception is a face that already writes `min`, `max` or `values` on an option: these are ignored today and will now be read. I have not checked every face for that, but the bundled ones are worth a look.

Tests should pin both ends of a range as inclusive, so 50 and 100 are accepted for the `scale` option, while 49 and 101 leave 75 in place. They should also cover a range with one end only, a word outside a list, `Hours12` against `values="12 24"`, and `Choice("75")` against a numeric list. On the error side, each malformed limit and an own value outside its limits deserve a case through `parse_options`, which shows that the messages are gathered with those of other failing options.

@@ -1,7 +1,8 @@
 /*
  * Reads a face's metadata block from its parsed document. Options come first and fail on their
  * own, since every later formula reads them. Each option is merged with the user's setting of the
- * same name, and the resulting map becomes one shared variable list. Then come the first tavrin
+ * same name, unless that setting lies outside the limits the option declares, and the resulting
+ * map becomes one shared variable list. Then come the first tavrin
  * element's size and bounds, the background, and every other entry through read_entry; their
  * failures are framed and gathered into one message. Last, markers are placed on the drawing as
  * cropped to the bounds, and the elements are sorted by where their anchors sit in the text.
@@ -61,6 +62,78 @@
     if (const auto number = settings::parse_whole_number(trimmed)) return SettingValue::Number{*number};
     if (auto word = settings::parse_word(trimmed)) return SettingValue::Choice{std::move(*word)};
     return std::nullopt;
+}
+
+// What an option accepts beyond the kind of its value. An absent end leaves the range open there,
+// and an empty list allows every value.
+struct OptionLimits {
+    std::optional<std::int32_t> min;  // inclusive
+    std::optional<std::int32_t> max;  // inclusive
+    std::vector<SettingValue> values;
+};
+
+// The optional min, max and values attributes of an option.
+std::expected<OptionLimits, std::string> read_limits(const Document& doc, std::uint32_t element) {
+    OptionLimits limits;
+    for (const auto& [name, end] : {std::pair{"min", &limits.min}, std::pair{"max", &limits.max}}) {
+        const std::string* text = attribute_text(doc, element, name);
+        if (!text) continue;
+        *end = settings::parse_whole_number(*text);
+        if (!*end) return std::unexpected(fmt::format("{} must be a whole number, got '{}'", name, *text));
+    }
+    if (limits.min && limits.max && *limits.min > *limits.max) {
+        return std::unexpected(fmt::format("min {} is greater than max {}", *limits.min, *limits.max));
+    }
+    if (const std::string* text = attribute_text(doc, element, "values")) {
+        for (const std::string_view piece : split_at_white_space(*text)) {
+            auto value = option_value(piece);
+            if (!value) {
+                return std::unexpected(
+                    fmt::format("{} in values must be true, false, #rrggbb, a whole number or a word",
+                                calcmark::text::debug_quote(piece)));
+            }
+            limits.values.push_back(std::move(*value));
+        }
+        // An empty list would read as no limit at all, so it is refused here.
+        if (limits.values.empty()) return std::unexpected(std::string("values must list at least one value"));
+    }
+    return limits;
+}
+
+// The value in the form the limits are written in: an hour format counts as 12 or 24, and a Choice
+// as whatever its text reads as, so Choice "75" meets the number 75. Auto never comes here, since
+// apply_setting refuses it.
+SettingValue limit_form(const SettingValue& value) {
+    if (const auto* format = std::get_if<SettingValue::TimeFormat>(&value)) {
+        return SettingValue::Number{format->value == settings::HourFormat::Hours12 ? 12 : 24};
+    }
+    if (const auto* choice = std::get_if<SettingValue::Choice>(&value)) {
+        if (auto read = option_value(choice->value)) return std::move(*read);
+    }
+    return value;
+}
+
+// With a min or max, only numbers are allowed. A range and a list given together must both hold.
+bool allows(const OptionLimits& limits, const SettingValue& value) {
+    const SettingValue form = limit_form(value);
+    if (limits.min || limits.max) {
+        const auto* number = std::get_if<SettingValue::Number>(&form);
+        if (!number) return false;
+        if (limits.min && number->value < *limits.min) return false;
+        if (limits.max && number->value > *limits.max) return false;
+    }
+    return limits.values.empty() || std::find(limits.values.begin(), limits.values.end(), form) != limits.values.end();
+}
+
+// apply_setting, and then the option's own value again when the user's lies outside the limits.
+// parse_option has made sure that the own value lies within them.
+std::pair<std::string, SettingValue> apply_within_limits(const FaceOption& option, const OptionLimits& limits,
+                                                         const settings::Settings& settings) {
+    auto merged = apply_setting(option, settings);
+    if (allows(limits, merged.second)) return merged;
+    platform::log::warn(LOG_TARGET, "Setting {} = {} ignored: it is outside the limits of the clock's option, kept as {}",
+                        option.name, merged.second.fmt_debug(), option.value.fmt_debug());
+    return {option.name, option.value};
 }
 
 // The face size formula of the first `tavrin` element; warns when it gives
@@ -163,7 +236,8 @@
 }
 
 // Both name and value are required. The name is kept exactly as written, spaces and all, while
-// option_value trims the value.
+// option_value trims the value. The limits are checked last, and the option's own value must lie
+// within them.
 std::expected<FaceOption, std::string> parse_option(const Document& doc, std::uint32_t element) {
     const std::string* name = attribute_text(doc, element, "name");
     if (!name) return std::unexpected(std::string("<option> has no name"));
@@ -174,6 +248,12 @@
         return std::unexpected(
             fmt::format("<option name=\"{}\">: value {} must be true, false, #rrggbb, a whole number or a word", *name,
                         calcmark::text::debug_quote(*value)));
+    }
+    const auto limits = read_limits(doc, element);
+    if (!limits) return std::unexpected(fmt::format("<option name=\"{}\">: {}", *name, limits.error()));
+    if (!allows(*limits, *parsed)) {
+        return std::unexpected(fmt::format("<option name=\"{}\">: value {} is outside the option's own limits", *name,
+                                           calcmark::text::debug_quote(*value)));
     }
     return FaceOption{*name, std::move(*parsed)};
 }
@@ -200,6 +280,7 @@
 // not a TimeFormat; or it is a TimeFormat other than Auto and the option is a Number. For example,
 // option Number 24 with user TimeFormat Hours12 gives Hours12, while option Boolean with user
 // Color keeps the Boolean and warns. An Auto time format is always refused, with its own warning.
+// Only kinds are compared here; apply_within_limits checks the limits an option declares.
 std::pair<std::string, SettingValue> apply_setting(FaceOption option, const settings::Settings& settings) {
     auto user = settings.get(option.name);
     if (!user) return {std::move(option.name), std::move(option.value)};
@@ -357,8 +438,12 @@
     // Holds only the options the face declares, so a setting with no matching option never becomes
     // a variable. A later option of the same name overwrites an earlier one.
     settings::Settings option_map;
-    for (auto& option : *options) {
-        auto [name, value] = apply_setting(std::move(option), settings);
+    // parse_options gives one option for each option entry, in the same order, and has read the
+    // limits of each without a failure.
+    std::size_t next = 0;
+    for (const std::uint32_t entry : metadata_entries(doc)) {
+        if (doc.node(entry).local_name != "option") continue;
+        auto [name, value] = apply_within_limits((*options)[next++], *read_limits(doc, entry), settings);
         option_map.set(std::move(name), std::move(value));
     }
 
